The cue sheet reader does not always give back a title, performer or FILE name as the sheet has it. A double quote inside a quoted value is taken for its end: a title like "The 12" Mix" loses the inner quote and keeps the closing one, and a FILE name followed by its type is cut off at the inner quote. Unquoted values lose quotes around a word, and runs of blanks shrink to one. TITLE, PERFORMER and FILE should keep such quotes and blanks, because a wrong FILE name points at a recording that does not exist. Ordinary sheets must read as before.

The reader breaks each line into fields with splitFields, and the commands then work from that list, except that FILE also looks at the raw line to see whether its name is quoted. A field that begins with a double quote ends at the next double quote, and any other field ends at the next blank. That suits numbers, times and keywords, but TITLE, PERFORMER and FILE carry free text. For those the split loses information which no later step can get back from the list.

Take the line TITLE "The 12" Mix". The split gives TITLE, then The 12, then Mix" with the closing quote stuck to it, since that last field does not start with a quote. The TITLE branch joins everything after the command with one blank, so the title becomes The 12 Mix". The quote that belongs to the title is gone and the one that only delimits it has become part of it. The value wanted is The 12" Mix.

FILE does worse, because it does not join a quoted name. For FILE "Tape 12" side A.wav" WAVE the branch sees that the name is quoted and takes f.value(1), which is Tape 12. The rest of the name is dropped without an error. The listing code probably uses this name to find or check the recording, so the user would be told about a file that the sheet never named, and the cause would be hard to guess.

Values without quotes suffer in a milder way. TITLE The "Best" Of splits into The, Best and Of, so the title loses both quotes. FILE My  Tape.wav WAVE, with two blanks in the name, is joined again with one blank and becomes My Tape.wav, which is a different file on disk. Both come from rebuilding text out of fields when the line itself already holds the right text.

So the remedy is to keep the text after the command next to the fields. The split already knows where the first field ends, so it can record the trimmed remainder at that moment. I put both in a small struct, SheetLine, and rename the function splitLine because it no longer returns only fields. The field rules themselves stay as they are, so TRACK, INDEX, REM and the gap commands can go on using the same list through f.

I could instead make the split cleverer, so that a quote closes a field only when a blank follows it. That fails on the first example: the inner quote in The 12" Mix is followed by a blank too. What a quote means depends on the command, since a title runs to the end of the line while a FILE name has a type after it. The decision therefore belongs in one helper for each of these two shapes, not in the shared split.

For TITLE and PERFORMER, wholeValue returns the remainder unchanged when it does not start with a quote. When it starts and ends with one, the value is everything between those two, whatever quotes lie inside. The size check of at least 2 matters because a remainder of a single quote both starts and ends with the same character. In every other case, such as a missing closing quote or words after it, the helper joins the fields exactly as the present code does.

That fallback is deliberate. A title such as "Side One with no closing quote still reads to the end of the line, including any blanks there, and "Side One" live still reads as Side One live. I see no reading of these lines that is clearly better, and existing sheets may rely on the current one. Of the values that start with a quote, only those whose quotes enclose the whole value get the new treatment.

For a quoted FILE name the question is which quote closes it. Taking the last one on the line would handle an inner quote, but it would break FILE "a.wav" "WAVE", where the type is quoted and which reads correctly today. Instead fileNameOf takes the first quote that has nothing after it, or a blank and then one single word. In the tape example, three words follow the quote after 12, so the search goes on to the quote before WAVE, and the name is Tape 12" side A.wav.

When no quote meets that condition, the name is the first value field, as now. This covers FILE "a.wav"WAVE without a blank, a line with extra words after the type, and a name whose closing quote is missing: each gives the same name as before. A quoted name with an inner quote and no type after it can still be ambiguous, for instance "12" Mix.wav", where Mix.wav" looks like a type. There the result remains 12, as it is today.

An unquoted FILE name is the remainder without its last word. For FILE tape.wav WAVE this gives tape.wav, and for a name with blanks it gives the same words as the current join, but with the blanks between them as they stand. When the remainder is a single word, lastWordStart returns 0 and that word is the name, so a FILE line without a type still works. An empty remainder gives an empty name, which still reaches the error that FILE needs the name of the recording.

One consequence goes beyond the values themselves. The FILE branch compares each name with sheet.file and refuses a second recording. Two names that differ only after an inner quote are both cut to the same text today, so the sheet passes as if it had one recording. With the full names the comparison sees the difference, and such a sheet fails with the existing message about several files, which is right because the reader supports only one.

There are two smaller differences to accept. A line like PERFORMER "A" "B" now gives A" "B instead of A B, because its outer quotes enclose the whole value and nothing separates this case from a quote inside a name. Also, a tab inside an unquoted title stays a tab, where the join turns it into a blank. Quoted titles already keep their tabs, so this makes the two forms agree. An inner quote in a title is not new to callers either, since TITLE Side 12" already gives one.

The tests should call parseCueSheet with the quoted title and the quoted FILE name above and check the exact strings, then the unquoted title with a quoted word and the unquoted name with two blanks. They should also pin what must not move: a missing closing quote, a quoted type, a type with no blank before it, and a FILE line with a bare name. Finally, a sheet with two FILE names that share the text before an inner quote should be refused, with the error on the second FILE line.

@@ -99,10 +99,17 @@
     return fromWindows1252(body);
 }
 
-/// A line's command and its values: a value in double quotes is taken whole (to the closing
+/// One line of a sheet: its fields, the command first, and all that stands after the command,
+/// without the blanks around it, for the commands whose value may hold blanks and quotes.
+struct SheetLine {
+    QStringList fields;
+    QString rest;
+};
+
+/// A line's command and its values: a value in double quotes is taken whole (to the next
 /// quote, or to the end of the line when there is none), any other runs to the next blank.
-QStringList splitFields(const QString& line) {
-    QStringList fields;
+SheetLine splitLine(const QString& line) {
+    SheetLine out;
     int i = 0;
     const int n = int(line.size());
     while (i < n) {
@@ -113,16 +120,59 @@
         if (line[i] == QLatin1Char('"')) {
             const int close = int(line.indexOf(QLatin1Char('"'), i + 1));
             const int end = close < 0 ? n : close;
-            fields << line.mid(i + 1, end - i - 1);
+            out.fields << line.mid(i + 1, end - i - 1);
             i = end + 1;
-            continue;
-        }
-        const int start = i;
-        while (i < n && !line[i].isSpace())
-            ++i;
-        fields << line.mid(start, i - start);
-    }
-    return fields;
+        } else {
+            const int start = i;
+            while (i < n && !line[i].isSpace())
+                ++i;
+            out.fields << line.mid(start, i - start);
+        }
+        if (out.fields.size() == 1)
+            out.rest = line.mid(i).trimmed();
+    }
+    return out;
+}
+
+/// The value of a command that takes the rest of its line (TITLE, PERFORMER), as the sheet has
+/// it. The format has no escape for a double quote, so programs write one inside a quoted value
+/// as it is: when the line ends in a quote, that one closes the value, and any before it belong
+/// to the value. With no closing quote, or with words after it, the fields joined by blanks.
+QString wholeValue(const SheetLine& line) {
+    const QString& rest = line.rest;
+    if (!rest.startsWith(QLatin1Char('"')))
+        return rest;
+    if (rest.size() >= 2 && rest.endsWith(QLatin1Char('"')))
+        return rest.mid(1, rest.size() - 2);
+    return line.fields.mid(1).join(QLatin1Char(' '));
+}
+
+/// Where the last word of a text with no blanks at its end starts; 0 when it is one word.
+int lastWordStart(const QString& text) {
+    int i = int(text.size());
+    while (i > 0 && !text[i - 1].isSpace())
+        --i;
+    return i;
+}
+
+/// The name a FILE line gives, as the sheet has it, without the type after it.
+QString fileNameOf(const SheetLine& line) {
+    const QString& rest = line.rest;
+    if (!rest.startsWith(QLatin1Char('"'))) {
+        // A name that a program wrote without quotes, maybe with blanks: all but the type.
+        const int type = lastWordStart(rest);
+        return type == 0 ? rest : rest.left(type).trimmed();
+    }
+    // The closing quote is the first with nothing but the type after it; a quote before that
+    // is part of the name.
+    int close = int(rest.indexOf(QLatin1Char('"'), 1));
+    while (close >= 0) {
+        const QString after = rest.mid(close + 1);
+        if (after.isEmpty() || (after[0].isSpace() && lastWordStart(after.trimmed()) == 0))
+            return rest.mid(1, close - 1);
+        close = int(rest.indexOf(QLatin1Char('"'), close + 1));
+    }
+    return line.fields.value(1);
 }
 
 /// minutes:seconds:frames (seconds below 60, frames below 75) as frames; nothing when the
@@ -178,8 +228,9 @@
         return t;
     }
 
-    /// One line's command; `raw` is the line as it stands.
-    bool command(const QStringList& f, const QString& raw) {
+    /// One line's command; `parts` has at least the command's own field.
+    bool command(const SheetLine& parts) {
+        const QStringList& f = parts.fields;
         const QString c = f[0].toUpper();
         if (c == QLatin1String("REM")) {
             if (f.size() >= 3 && f[1] == EndRemark) {
@@ -192,12 +243,7 @@
             return true;
         }
         if (c == QLatin1String("FILE")) {
-            // A name with blanks that a program wrote without quotes: all but the type.
-            const bool quoted =
-                raw.trimmed().mid(f[0].size()).trimmed().startsWith(QLatin1Char('"'));
-            const QString name = !quoted && f.size() > 3
-                                     ? f.mid(1, f.size() - 2).join(QLatin1Char(' '))
-                                     : f.value(1);
+            const QString name = fileNameOf(parts);
             if (name.isEmpty())
                 return fail(QStringLiteral("FILE needs the name of the recording"));
             if (!sheet.file.isEmpty() && name != sheet.file)
@@ -229,7 +275,7 @@
             return true;
         }
         if (c == QLatin1String("TITLE") || c == QLatin1String("PERFORMER")) {
-            const QString value = f.size() >= 2 ? f.mid(1).join(QLatin1Char(' ')) : QString();
+            const QString value = wholeValue(parts);
             const bool title = c == QLatin1String("TITLE");
             if (track)
                 (title ? track->title : track->performer) = value;
@@ -378,10 +424,10 @@
     SheetReader reader{sheet, error};
     for (const QString& raw : lines) {
         ++reader.line;
-        const QStringList fields = splitFields(raw);
-        if (fields.isEmpty())
+        const SheetLine parts = splitLine(raw);
+        if (parts.fields.isEmpty())
             continue;
-        if (!reader.command(fields, raw))
+        if (!reader.command(parts))
             return false;
     }
     sheet.lineCount = reader.line;
